The paper reader loses track of skipped sections when their marks do not pair up. An embedded document with %%EndProlog or %%EndResource but no matching begin counts as finished early, so its own page comments and page size are taken for the outer document's. A resource left open in a prolog hides everything after it. Embedded content should stay skipped until its %%EndDocument, and unclosed inner sections should end with the enclosing prolog or document.

The body loop keeps one integer, skipped, for three kinds of section. Any of %%BeginProlog, %%BeginResource and %%BeginDocument raises it, and any of the three end comments lowers it if it is above zero. Nothing checks that an end belongs to the section it closes. That only works when the marks pair up perfectly, and they often do not: a PostScript file can carry %%EndProlog without ever writing %%BeginProlog, and such a file is probably a common thing to embed.

Take a page that holds %%BeginDocument: fig.eps, then %%EndProlog, then << /PageSize [200 100] >> setpagedevice, then %%EndDocument. Today the first line makes skipped 1 and %%EndProlog makes it 0, so the figure's 200 by 100 is read as if the outer page had asked for it. If the figure has its own %%Page: line, that line is counted as a page of the outer document, and reading can stop before the real page setup is seen. With the new code the open sections are a list holding kDocument. %%EndProlog finds a document innermost and closes nothing, so the figure is passed over until %%EndDocument empties the list.

The opposite imbalance matters too. With %%BeginProlog, an unclosed %%BeginResource and then %%EndProlog, the depth goes 1, 2, 1, and the loop skips every later line unless another end mark happens to arrive. I want %%EndProlog to close the resource along with the prolog, leaving the list empty, because a resource cannot outlive the prolog that contains it. %%EndDocument does the same for whatever its document left open.

Separate counters for each kind would not be enough, because they lose the order: a %%EndProlog inside a figure could then close a prolog that surrounds the figure. A stack of kinds keeps that order. I also considered demanding an exact match with the innermost section for every end, but then a forgotten %%EndResource would still hide the rest of the file. So only %%EndResource needs the exact match, while the other two unwind to the innermost document. A %%EndProlog with just an unclosed resource open still closes it, as the present count does. That is worth keeping, since a top-level prolog may also lack its begin comment. A %%EndDocument with no document on the list closes the sections that are open, and on an empty list it does nothing.

The nondsc wrapper keeps its place ahead of the general begin check and never enters the list, so both tests for it simply ask whether the list is empty. Tests should pin down a figure with a lone %%EndProlog and its own /PageSize and %%Page:, the same with a lone %%EndResource, and a prolog with an unclosed resource followed by a page setup that must be read. A wrapped nondsc document with a figure inside it is a useful guard as well.

@@ -124,6 +124,30 @@
   return std::nullopt;
 }
 
+// The sections whose content is not the document's own page setup.
+enum class Section { kProlog, kResource, kDocument };
+
+// The section that a line begins or ends, where mark is "%%Begin" or "%%End".
+std::optional<Section> SectionMark(std::string_view line, std::string_view mark) {
+  if (!StartsWith(line, mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  if (StartsWith(line, "Prolog")) return Section::kProlog;
+  if (StartsWith(line, "Resource")) return Section::kResource;
+  if (StartsWith(line, "Document")) return Section::kDocument;
+  return std::nullopt;
+}
+
+// The end of a prolog or document also closes what was left open inside it. Only %%EndDocument
+// closes a document: embedded files often have an %%EndProlog without its %%BeginProlog.
+void CloseSection(std::vector<Section>& open, Section ended) {
+  if (ended == Section::kResource) {
+    if (!open.empty() && open.back() == ended) open.pop_back();
+    return;
+  }
+  while (!open.empty() && open.back() != Section::kDocument) open.pop_back();
+  if (ended == Section::kDocument && !open.empty()) open.pop_back();
+}
+
 // The word must stand alone between blanks, braces, brackets or the line's ends: "myshowpage" does
 // not count.
 bool HasWord(std::string_view line, std::string_view word) {
@@ -147,7 +171,7 @@
   std::string pageMedia;  // the defaults', then the first page's
   std::optional<DocumentPaper> pageSize, boundingBox, pageBoundingBox;
   bool inHeader = true, lastWasMedia = false, firstLine = true;
-  int skipped = 0;  // depth of prolog, resource and embedded-document sections
+  std::vector<Section> skipped;  // the open prolog, resource and embedded-document sections
   int pages = 0;
   bool wrapped = false;  // inside the print service's wrapper of a document without page comments
 
@@ -190,25 +214,23 @@
 
     // The print service's filters (pstops) make a document without page
     // comments the one page of a document of theirs: it is the document.
-    if (skipped == 0 && line == "%%BeginDocument: nondsc") {
+    if (skipped.empty() && line == "%%BeginDocument: nondsc") {
       wrapped = true;
       continue;
     }
     // The end of the wrapped document ends the reading, as its page would end it.
-    if (skipped == 0 && wrapped && StartsWith(line, "%%EndDocument")) break;
+    if (skipped.empty() && wrapped && StartsWith(line, "%%EndDocument")) break;
     // This check comes after the nondsc test, so a nondsc wrapper at depth 0 is not counted as a
     // skipped section.
-    if (StartsWith(line, "%%BeginProlog") || StartsWith(line, "%%BeginResource") ||
-        StartsWith(line, "%%BeginDocument")) {
-      ++skipped;
-      continue;
-    }
-    if (StartsWith(line, "%%EndProlog") || StartsWith(line, "%%EndResource") || StartsWith(line, "%%EndDocument")) {
-      // An unmatched end never makes the depth negative.
-      if (skipped > 0) --skipped;
-      continue;
-    }
-    if (skipped > 0) continue;
+    if (auto section = SectionMark(line, "%%Begin")) {
+      skipped.push_back(*section);
+      continue;
+    }
+    if (auto section = SectionMark(line, "%%End")) {
+      CloseSection(skipped, *section);
+      continue;
+    }
+    if (!skipped.empty()) continue;
     if (StartsWith(line, "%%Trailer") || StartsWith(line, "%%EOF")) break;
     if (StartsWith(line, "%%Page:")) {
       // The second %%Page: means the first page is over.
